While the daemon backs off, its service status gives the time of the next run. If the last run lasted past that time, the status says "next run at" followed by a moment that has already gone by, which looks as if the daemon were stuck. In that case the status should say that the next run comes at once and since when it has been due. Backoff waits that are still ahead should read as they do today.

In the `Backoff` case, `WaitText` always writes ", next run at " followed by `WallTime(next - now, wall_now)`. Nothing there checks whether `next` is still ahead of `now`. `WallTime` accepts a negative duration without complaint: it rounds it with `std::chrono::ceil` and adds the result to `wall_now`, so a moment in the past becomes a past timestamp. The daemon calls `WaitText` after a run with a fresh `Clock::now()`, and the next run is timed from the moment the last one was due, not from its end. A slow run against a failing service can therefore probably outlast even a stretched wait when the period is short.

Take two failures, a `wall_now` of 2024/05/01 12:00:00 and a `next` 90 seconds before `now`. Today the text is "; backing off after 2 failed attempts in a row, next run at 2024/05/01 11:58:30", which announces something that should already have happened. The new text ends in "next run at once, due since 2024/05/01 11:58:30". With `next` five minutes ahead of `now`, both the present and the new code end in "next run at 2024/05/01 12:05:00".

I keep the timestamp in the overdue wording instead of dropping it, because it shows how far the run has fallen behind. Clamping the negative duration to zero inside `WallTime` would be shorter, but it would hide that delay and present the current second as if it were a planned time. `WallTime` also serves the Retry-After wording, so I leave its arithmetic alone and only make its comment say that a negative duration means a moment behind. The choice between the two wordings belongs with the backoff sentence, so I move that whole sentence into a small helper, `BackoffText`, next to `WallTime`. The `switch` in `WaitText` then keeps one short statement for this case.

The comparison is strictly `next < now`. When the two are equal, the existing wording names the current second, which is still correct, so that text does not change. A run that is late by less than a second does take the new wording: at 400 milliseconds late, `ceil` gives zero seconds and the status says it is due since 12:00:00, the current second. The Retry-After case keeps its own sentence, and the period and spread cases still add no text about the next run, because a late run gives no false time there. The singular "failed attempt" for one failure and the plural form for more carry over to both wordings.

A test should pin the overdue text for one failure and for several, with `next` a whole number of seconds before `now`, and also the sub-second case. It should also check that `next` equal to `now` and `next` in the future give the present text. The signature of `WaitText` stays as it is, so the daemon's call needs no change; only the status string differs, and only when a backoff run is overdue.

@@ -14,10 +14,23 @@
   return until && *until > now;
 }
 
-// The wall-clock time of a moment `from_now` ahead, rounded up to the second.
+// The wall-clock time of a moment `from_now` ahead (behind when negative), rounded up to the
+// second.
 std::string WallTime(Clock::duration from_now, std::time_t wall_now) {
   const auto ahead = std::chrono::ceil<std::chrono::seconds>(from_now);
   return log::Timestamp(wall_now + static_cast<std::time_t>(ahead.count()));
+}
+
+// What the status says of a backoff: after how many failed attempts, and when the next run
+// comes. A run that outlasted the wait leaves `next` in the past: the next run then starts at
+// once, and the time tells since when it has been due.
+std::string BackoffText(int failures, Clock::time_point next, Clock::time_point now,
+                        std::time_t wall_now) {
+  const std::string text = "; backing off after " + std::to_string(failures) +
+                           (failures == 1 ? " failed attempt" : " failed attempts in a row");
+  const std::string due = WallTime(next - now, wall_now);
+  if (next < now) return text + ", next run at once, due since " + due;
+  return text + ", next run at " + due;
 }
 
 std::string EchoServiceName(std::size_t place) {
@@ -103,9 +116,7 @@
               " as the registration service asked (Retry-After)";
       break;
     case WaitReason::Backoff:
-      text += "; backing off after " + std::to_string(pacing.failures) +
-              (pacing.failures == 1 ? " failed attempt" : " failed attempts in a row") +
-              ", next run at " + WallTime(next - now, wall_now);
+      text += BackoffText(pacing.failures, next, now, wall_now);
       break;
     case WaitReason::Period:
     case WaitReason::Spread:
